The benchmark report gives the library's ratio to a baseline one work at a time, so judging how the library does against a baseline overall means combining the rows by hand. After the table, print one overall ratio per baseline, together with the number of works behind it. Works without a usable ratio must not distort it. The existing rows should stay as they are.

Finalize prints a header and then, for each work in order_, one row per baseline with own, time and own / time. Each ratio is computed inside the printf call and then dropped, so nothing is accumulated across works. Measurements are registered under a work and a who, and the same baseline name can be used for several works. The question of how the library compares with that baseline as a whole is therefore reasonable, but the report leaves the reader to work it out.

The summary has to be a geometric mean, because these values are ratios. Suppose the library takes 20 ns against 10 ns on one work, and 10 ns against 20 ns on another. Today the rows show 2.00 and 0.50 and the output ends there. An arithmetic mean of those two would be 1.25, which suggests that the library is slower, although the two works cancel out. The geometric mean is 1.00, and it would still be 1.00 if the ratio were turned the other way up. Dividing summed times would be another option, but then the work with the longest time per item would dominate the result. I compute the mean through logarithms, which avoids a long running product and needs cmath.

The delicate case is the one that the existing comment describes: a work with no library time keeps own at 0, and its ratios print as 0.00. The logarithm of 0 is negative infinity, so a single such row would pull the whole mean down to 0. A time of 0 would give an infinite or undefined ratio, which is just as harmful. I therefore collect a ratio only if it is greater than 0 and finite; the first comparison also rejects NaN. The row itself is still printed exactly as before. If a third work in the example above had no library time, its row would show 0.00, and the summary would still give 1.00 over 2 works.

Because some rows can be left out, the summary has to say how many works it covers; otherwise a mean over one work would look as solid as a mean over ten. I put that count in the column under the baseline times, with its own header line, and I leave the library time column blank because an average of unrelated times means nothing. A baseline with no usable ratio gets no summary row, and if no baseline has one, the summary header is omitted too. The summary rows come out sorted by baseline name, since the ratios are collected in a std::map.

Anyone who reads this output with a script will find a blank line and a second small table after the rows they already know, and the class comment should mention it. A test should feed in the 2.00 and 0.50 pair and expect 1.00 over 2 works, then add a work without a library time and expect the same summary. It should also check that a report without any usable ratio ends after the work rows.

@@ -1,4 +1,5 @@
 // Runs the measurements: each is repeated, the repetitions of all are shuffled, and the medians are set side by side.
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -7,7 +8,8 @@
 
 namespace {
 
-/// Prints, instead of each measurement, a table of works with the library's time and its ratio to each baseline.
+/// Prints, instead of each measurement, a table of works with the library's time and its ratio to each baseline, and
+/// then the geometric mean of the ratios to each baseline.
 class Table : public benchmark::BenchmarkReporter {
  public:
   // Returning true lets the runs go on; nothing about the context is printed.
@@ -23,6 +25,8 @@
   }
   void Finalize() override {
     std::printf("%-34s %-22s %10s %10s %7s\n", "work", "against", "library ns", "its ns", "ratio");
+    // The usable ratios to each baseline, over all works.
+    std::map<std::string, std::vector<double>> ratios;
     for (std::string const& work : order_) {
       auto const& times = times_[work];
       // A work with no library time keeps own at 0, so each of its ratios prints 0.
@@ -31,13 +35,34 @@
         if (who != Bench::library) {
           // The ratio is library time over baseline time, so a value above 1 means the library
           // took longer.
-          std::printf("%-34s %-22s %10.2f %10.2f %7.2f\n", work.c_str(), who.c_str(), own, time, own / time);
+          double const ratio = own / time;
+          std::printf("%-34s %-22s %10.2f %10.2f %7.2f\n", work.c_str(), who.c_str(), own, time, ratio);
+          // A ratio of 0, or one that is not finite, would swamp the mean of all the others.
+          if (ratio > 0 && std::isfinite(ratio)) {
+            ratios[who].push_back(ratio);
+          }
         }
       }
+    }
+    if (!ratios.empty()) {
+      std::printf("\n%-34s %-22s %10s %10s %7s\n", "overall", "against", "", "works", "ratio");
+    }
+    for (auto const& [who, usable] : ratios) {
+      std::printf("%-34s %-22s %10s %10zu %7.2f\n", "geometric mean", who.c_str(), "", usable.size(),
+                  geometricMean(usable));
     }
   }
 
  private:
+  /// Of at least one ratio, all above 0. Ratios of 2 and 0.5 balance out to 1, which an arithmetic mean would not give.
+  static double geometricMean(std::vector<double> const& ratios) {
+    double sum = 0;
+    for (double const ratio : ratios) {
+      sum += std::log(ratio);
+    }
+    return std::exp(sum / static_cast<double>(ratios.size()));
+  }
+
   void take(Run const& run) {
     // The function name is split at its last slash into the work and who did it. With no slash,
     // rfind gives npos and both parts are the whole name.
